The headless backend keeps only the colours of the last picture and its checksum, so when a test disagrees about a picture, nobody can look at what the game drew. I want to set the environment variable HEADLESS_PICTURES to an existing folder, run any test program and find its pictures there as PPM image files. File names should give process, order and checksum, and a picture that has not changed should not be written again. If a file cannot be written, say so on stderr and let the test carry on. Without the variable, nothing changes.

Present computes a checksum of the palette indices into captures.checksum and then looks every row up into captures.argb. Both are overwritten by the next picture, so after a run only the last one exists, and only inside the process. That is enough for an assertion but useless to a person: a wrong checksum says that some pixel differs, not which one or how. The colours already sit in captures.argb once the row loop ends, so the missing part is only a way out of the process.

The first question is how to ask for it. The backend interface lets each backend take command-line options, which is the natural route for a real program. This backend is linked into test executables, though, whose command line probably belongs to the test framework, and a test runner that starts many of them passes no extra arguments along. An environment variable reaches every one of those processes without any test being rewritten, so I use HEADLESS_PICTURES and leave the options alone.

I read the variable in OpenPresenter, right after captures.argb is filled with black, and not on every picture. That is the moment a display mode is set, so one lookup serves all the pictures that follow. An unset variable and an empty one both leave the folder pointer null, and SavePicture then returns at its first line. A normal run therefore pays one getenv per opening and one pointer comparison per picture.

A run that follows only the texts leaves OpenPresenter before that point, because the textsOnly check returns first. Such a run keeps no colours, so there is nothing that could be written for it, and I keep it that way. Turning the pictures back on because the variable happens to be set would slow exactly the runs that ask to skip this work. The new call belongs after the check, not before it.

For the format I choose binary PPM. It needs a short text header and then three bytes per pixel, so the standard library is enough, and common image tools open it. PNG would need a compression library or a hand-written encoder, which is too much for a debugging aid. The header for a 640 by 480 picture is 15 bytes and the pixels take 921600, so each file is 921615 bytes long.

That size makes repetition matter. A screen that waits for a key can present the same picture many times, and at nearly a megabyte each those copies fill a disk and bury the interesting frames. I keep the colours of the last written picture in an array and skip a new one that equals it. I compare colours and not checksums, because the checksum covers only the indices: a palette fade changes what is seen while the indices stay the same.

A concrete case shows the difference. Suppose a picture is filled with index 7, lookup[7] is 0xFF3366CC, and it is presented twice, then a third time with lookup[7] at 0xFF000000. Today all three calls store the same checksum, and captures.argb ends up black with no trace of the blue. With the variable set, the first call writes a file whose pixels are the bytes 33 66 CC, the second writes nothing, and the third writes a black one.

The file name carries three things. The process id comes first, because a runner may start several test processes at once with the same folder, and they must not overwrite each other's files. The number comes second, padded to six digits so that a directory listing sorts in order. The checksum comes last in hexadecimal, so that a value from a failed comparison leads to its picture. In the example, process 4711 with a checksum of 0x1a2b3c4d gives 4711-000001-1a2b3c4d.ppm and 4711-000003-1a2b3c4d.ppm.

The gap between 1 and 3 is deliberate. The counter advances for every picture that reaches SavePicture with a folder set, including the skipped ones, so the numbers show how long a screen stood still. The counter also runs on over the whole process and does not restart when the presenter opens again. Restarting it would let a second test in the same process reuse the numbers of the first, and pictures with equal checksums would then overwrite each other.

What does restart at each opening is the comparison. StartPictureFiles clears the `any` flag, so the first picture of a new display is always written, even when it equals the last picture of the previous one. Otherwise a process that runs several tests could seem to lose the opening screen of a test, simply because the test before it ended on the same screen. Someone looking for that picture would then suspect the wrong thing.

Failure needs a decision as well. The folder may not exist, the disk may be full, or the path may not fit the buffer. None of these is a fault of the code under test, so Present still returns false as before. SavePicture says once on stderr that it cannot write and sets the folder pointer to null, which stops further attempts until the next opening. WritePicture looks at the result of fclose as well as fwrite, since buffered data may fail only when the file is closed. I do not create a missing folder, because a mistyped path should be reported.

The memory for this is fixed on purpose. The test seam counts heap allocations and held blocks, and tests use those counts to check that some work allocates nothing. If I kept the last picture in a vector or built the path as a string, those tests could fail only when someone asks for pictures, which is when they need the run to be faithful. So the last picture is a static array, and the path and the row buffer are on the stack. The C library still allocates for an open file, but that probably bypasses the counting.

The colours need a small conversion. The table's entries are 0xFFRRGGBB, while PPM wants red, green and blue as separate bytes in that order. I take them out by shifting instead of copying memory, so byte order does not matter and the alpha byte disappears. The file is opened in binary mode, because the tests also run as a Windows build, where text mode would turn every byte 0x0A in the pixels into two bytes.

A test should set the variable to a temporary folder, open the presenter, and present the three pictures of the example. It should expect exactly two files, with numbers two apart and the same checksum part, and check the size and the first pixel of one. Opening the presenter again and presenting the black picture should give a third file. With a folder that does not exist, two presents should yield one message on stderr, and with the variable unset no file should appear.

@@ -1,13 +1,17 @@
 // The headless backend, linked into the tests in place of a real one: a
 // display nobody sees whose pictures are kept (their checksum and colours),
 // no input but what the tests script through the seam, beeps kept by type,
-// and the machine's own clock for the tests that run on it.
+// and the machine's own clock for the tests that run on it. When the
+// environment variable HEADLESS_PICTURES names a folder, the pictures are also
+// written there as PPM files, for a person to look at.
 #include "platform/backend.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/core/core.h"
@@ -19,6 +23,9 @@
 
 // The screen's size: the dummy display of the desktop's tests had it too.
 constexpr int kScreenWidth = 1024, kScreenHeight = 768;
+
+constexpr size_t kPicturePixels =
+    static_cast<size_t>(backend::kPictureWidth) * backend::kPictureHeight;
 
 const auto kStart = std::chrono::steady_clock::now();
 
@@ -31,6 +38,69 @@
     return hash;
 }
 
+// The pictures written as files. Everything here is a fixed array, not a heap
+// block: tests count what the program allocates.
+struct PictureFiles {
+    const char* folder = nullptr;  // null: no files are written
+    long count = 0;                // pictures so far, the unchanged ones too
+    bool any = false;              // one was written since the presenter opened
+    std::uint32_t last[kPicturePixels] = {};  // the colours of the last one written
+};
+PictureFiles pictureFiles;
+
+// The presenter opens: its first picture is written whatever came before. The
+// count runs on, so that no file of this process is written over.
+void StartPictureFiles() {
+    const char* folder = std::getenv("HEADLESS_PICTURES");
+    pictureFiles.folder = folder != nullptr && folder[0] != '\0' ? folder : nullptr;
+    pictureFiles.any = false;
+}
+
+// Writes one picture of 0xFFRRGGBB colours as a binary PPM; false when the
+// file could not be written whole.
+bool WritePicture(const char* path, const std::uint32_t* argb) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", backend::kPictureWidth,
+                                backend::kPictureHeight) > 0;
+    for (int y = 0; written && y < backend::kPictureHeight; ++y) {
+        std::uint8_t row[static_cast<size_t>(backend::kPictureWidth) * 3];
+        std::uint8_t* out = row;
+        for (int x = 0; x < backend::kPictureWidth; ++x) {
+            const std::uint32_t colour = *argb++;
+            *out++ = static_cast<std::uint8_t>(colour >> 16);
+            *out++ = static_cast<std::uint8_t>(colour >> 8);
+            *out++ = static_cast<std::uint8_t>(colour);
+        }
+        written = std::fwrite(row, 1, sizeof row, file) == sizeof row;
+    }
+    return std::fclose(file) == 0 && written;
+}
+
+// Writes the picture just kept in `captures`, unless no folder was given or it
+// looks the same as the last one written. The file is named by the process
+// (several may share the folder), the picture's number and its checksum.
+void SavePicture() {
+    PictureFiles& files = pictureFiles;
+    if (files.folder == nullptr) return;
+    ++files.count;
+    const std::uint32_t* argb = captures.argb.data();
+    // The colours, not the checksum: a fade changes only the palette.
+    if (files.any && std::equal(argb, argb + kPicturePixels, files.last)) return;
+    char path[4096];
+    const int length = std::snprintf(path, sizeof path, "%s/%ld-%06ld-%08lx.ppm", files.folder,
+                                     static_cast<long>(getpid()), files.count,
+                                     static_cast<unsigned long>(captures.checksum));
+    if (length < 0 || length >= static_cast<int>(sizeof path) || !WritePicture(path, argb)) {
+        // No fault of the code under test: say it and go on without files.
+        backend::Say("headless: cannot write a picture into the HEADLESS_PICTURES folder\n", true);
+        files.folder = nullptr;
+        return;
+    }
+    std::copy(argb, argb + kPicturePixels, files.last);
+    files.any = true;
+}
+
 }  // namespace
 
 }  // namespace headless
@@ -74,6 +144,7 @@
     // A run that follows only the texts keeps no picture: nothing to fill.
     if (captures.textsOnly) return true;
     captures.argb.assign(static_cast<size_t>(kPictureWidth) * kPictureHeight, 0xFF000000u);
+    headless::StartPictureFiles();
     return true;
 }
 
@@ -89,6 +160,7 @@
         LookUpRow(pixels + static_cast<size_t>(y) * pitch, lookup,
                   captures.argb.data() + static_cast<size_t>(y) * kPictureWidth);
     }
+    headless::SavePicture();
     return false;
 }
 
